The screen frame's opacity jumps when its fade is disturbed. Shortening a running transition snaps a fade-in from alpha 76 to 127. Choosing no frame while one is still fading in makes the next fade-out begin at full strength, and choosing the same kind again while it fades out makes its fade-in begin at nothing. In these three cases the fade should carry on from the opacity the frame has reached and still finish when its transition does, because the jumps show as a flash over the whole picture. Undisturbed fades must keep their present values.

The opacity in draw_screen_frame is a pure function of the counter: value divided by period, times 255, and subtracted from 255 when direction is negative. That is right for a fade that runs undisturbed from one end to the other. It has no notion of a fade that begins part of the way, so anything that touches the period or restarts the counter moves the frame to another opacity at once.

The shortened transition is the clearest case. shorten_screen_frame_fade keeps the value and replaces the period, and its own comment admits the result: at value 300, cutting the period from 1000 to 600 takes a fade-in from alpha 76 to 127. A fade-out suffers the mirror image, from 179 to 128. The transition code calls this function whenever it shortens a running transition, so the jump falls in the middle of a visible animation.

The other two cases come from select_screen_frame. It calls stop_fade, which sets value and period to 0, and the next transition starts a fresh counter. Suppose bars are fading in and have reached value 250 of 1000, which is alpha 63. If no frame is chosen now and the next transition also lasts 1000 ms, the fade-out at value 10 is drawn at 253. The bars were faint, turn almost solid, and only then fade away. In the other direction, bars fading out at value 750 stand at alpha 64, and choosing them again makes the new fade-in start from 0.

All three need the same thing: a starting point for the ramp. I keep the opacity the fade begins with and the counter value at which it had that opacity, and run a straight line from there to the target, which is 255 for a fade-in and 0 for a fade-out, reached at the end of the period. The counter keeps counting as it does now, so the fade still ends with the transition.

For shortening, I considered rescaling the value instead, so that value over period stays the same. At value 300 of 1000 that would mean value 180 of 600, which keeps the opacity but leaves 420 ms to run where the transition has only 300. The frame would finish late. Keeping the value and moving the start of the ramp gives both a steady opacity and the right end.

With the new ramp, the shortened fade-in stays at 76 at value 300. At value 450 it is 76 plus half of the remaining 179, truncated, which gives 165, where the present formula gives 191. The shortened fade-out holds 179 and is at 90 at value 450. The interrupted fade-in of the bars goes on from 63, and its fade-out is at 32 at value 500 of 1000 instead of 128. The bars chosen again go on from 64 and reach 159 at value 500 instead of 127.

Ordinary fades must not shift by even one step. When the start value is 0 and the start opacity is 0 or 255, the expression reduces to the present one: value 250 of 1000 gives 63 on the way in. On the way out the product is -63.75, and the conversion to int truncates towards zero, so the result is 255 minus 63, which is 192 as before. A frame whose counter is not running still gets 255, so a new frame waiting for its transition is drawn at full strength as it is today.

The order of operations matters in two places. The selection has to read the current opacity before stop_fade clears the counter, and before previous is overwritten, because previous tells whether the kind fading out is the one being chosen. The shortening has to read the opacity under the old period before it stores the new one. The selection also has to keep its starting opacity apart from the running ramp, since the counter only starts later, in start_screen_frame_fade. A fade that is still pending after one transition then begins from the selection's opacity again, not from some point left behind by a shortening.

A shortening can also cut the period to a value the counter has already passed. Subtracting the new start value from the period would then give zero or wrap around in unsigned arithmetic. I return the target opacity whenever value has reached period, which covers this and keeps the division safe. A shortening to the length the fade already has does nothing, so repeated calls with the same duration cannot accumulate rounding.

There are limits I leave as they are. If a draw comes between the selection and the next transition, a choice of no frame shows nothing, because the kind falls back to previous only while the counter is active, and a newly chosen frame is shown at 255. Holding a partial opacity there would be worse, since a selection that no transition follows would leave a frame half faded for good. Replacing one kind with a different one still fades the new one in from 0, because the old opacity belongs to another frame.

The starting point lives in a static record in this file and not in ScreenFrame. The three functions keep their signatures and return values, and the callers that load a save, run a script or start a transition need no change. A selection and a start each write their part of the record before the fade uses it, so nothing from an older fade leaks into a new one.

Tests should use the bars over a plain composition and compare a pixel before and after each disturbance. One draws a shortened fade with 0 ms elapsed and expects the same opacity, and then checks that the fade ends at the new period. Two more reverse a fade each way and start the transition straight away. The steps have to stay below 120 ms, because the draw advances the counter by the elapsed time modulo FRAME_FADE_STEP_MS. An undisturbed fade checked at a few values guards the present results.

@@ -15,8 +15,17 @@
 // only prepares the new kind and marks a fade as pending; the counter begins to run when the next
 // transition starts, and each draw advances it and turns its value into an opacity. The kind
 // before the change is remembered so that it can still be drawn while it fades to nothing. The
-// methods share one record, so a selection made during a fade cancels that fade.
+// methods share one record, so a selection made during a fade cancels that fade; when it turns the
+// same frame's fade round, the next fade goes on from the opacity reached.
 ScreenFrame screen_frame;
+
+// Where the fade's ramp begins. From there the opacity runs in a straight line to 255 (fading in)
+// or 0 (fading out) at the end of the counter's period.
+static struct {
+    int selected;    // the opacity at which the last selection lets its fade begin
+    int alpha;       // the opacity at the counter value below
+    uint32_t value;  // 0, or the counter value at which the fade was shortened
+} fade_start;
 
 enum {
     FRAME_FADE_STEP_MS = 120,  // a frame advances the fade by its elapsed time mod this
@@ -44,6 +53,33 @@
     screen_frame.fade.active = 0;
     screen_frame.fade.value = 0;
     screen_frame.fade.period = 0;
+}
+
+// The opacity (0..255) the frame has at the counter's present value.
+static int frame_alpha()
+{
+    const ScreenFrame &s = screen_frame;
+    int target = s.direction < 0 ? 0 : 255;
+    // A new frame still waiting for its transition stands at 255. A period cut to less than the
+    // value reached leaves nothing to run through.
+    if (!s.fading || !s.fade.active || s.fade.value >= s.fade.period)
+        return target;
+    // Value 250 of 1000 gives 63 for a whole fade-in and 192 for a whole fade-out.
+    double part = (double)(s.fade.value - fade_start.value) / (s.fade.period - fade_start.value);
+    return fade_start.alpha + (int)(part * (target - fade_start.alpha));
+}
+
+// The opacity at which the fade begins when kind f is selected now.
+static int first_fade_alpha(int f)
+{
+    const ScreenFrame &s = screen_frame;
+    // A fade-out begins at what is shown: 255, or less when the frame is still fading in.
+    if (f == SCREEN_FRAME_NONE)
+        return frame_alpha();
+    // The kind on its way out is chosen again: it comes back from where it is.
+    if (s.frame == SCREEN_FRAME_NONE && s.fade.active && s.previous == f)
+        return frame_alpha();
+    return 0;
 }
 
 // Loads the picture and the mask of kind f; 1 or 0.
@@ -72,6 +108,8 @@
 {
     if (f < SCREEN_FRAME_NONE || f > SCREEN_FRAME_TV)
         f = SCREEN_FRAME_NONE;
+    // Worked out first: stop_fade clears the counter that the present opacity is read from.
+    fade_start.selected = first_fade_alpha(f);
     // 1.-2.
     stop_fade();
     // Choosing the current kind again keeps its plane and mask and ends a fade-in early, so the
@@ -105,16 +143,24 @@
 
 void start_screen_frame_fade(uint32_t duration_ms)
 {
-    if (screen_frame.fading && !screen_frame.fade.active)
+    if (screen_frame.fading && !screen_frame.fade.active) {
         screen_frame.fade = {0, duration_ms != 0, 0, duration_ms, 1, 0, 0};
+        fade_start.alpha = fade_start.selected;
+        fade_start.value = 0;
+    }
 }
 
 void shorten_screen_frame_fade(uint32_t duration_ms)
 {
-    // The value reached is kept, so the opacity jumps: at value 300, cutting the period from 1000
-    // to 600 moves a fade-in from alpha 76 to 127.
-    if (screen_frame.fading && screen_frame.fade.active)
-        screen_frame.fade.period = duration_ms;
+    if (!screen_frame.fading || !screen_frame.fade.active || screen_frame.fade.period == duration_ms)
+        return;
+    // The value reached is kept, so the fade ends with the transition, and the ramp begins anew at
+    // the opacity reached: at value 300, cutting the period from 1000 to 600 leaves a fade-in at
+    // alpha 76, and the remaining 300 ms take it to 255. The opacity must be read before the
+    // period changes.
+    fade_start.alpha = frame_alpha();
+    fade_start.value = screen_frame.fade.value;
+    screen_frame.fade.period = duration_ms;
 }
 
 // Blends the rectangles of plane 2013 onto plane 1 through the frame mask,
@@ -149,13 +195,7 @@
     // 2.
     advance_counter(&s.fade, elapsed_ms % FRAME_FADE_STEP_MS);
     // 3.
-    int alpha = 255;
-    // A new frame still waiting for its transition is drawn at 255. Once the counter runs, value
-    // 250 of 1000 gives 63, which a fade-out reverses to 192.
-    if (s.fading && s.fade.active)
-        alpha = (int)((double)s.fade.value / s.fade.period * 255);
-    if (s.direction < 0)
-        alpha = 255 - alpha;
+    int alpha = frame_alpha();
     // 4.
     int kind = s.frame == SCREEN_FRAME_NONE && s.fade.active ? s.previous : s.frame;
     // 5.-7.
